The interchange and ruck tests leave gaps in the rules on who may take a slot. Please cover these cases: an injured bench player is passed over even when he suits best, two injured players in one review each get their own best-suited replacement, a ruckman keeps his slot whichever of his three positions is Ruck, a ruck candidate needs at least fitness band 1, and equal bands go to the lower entry even when it stands in the higher slot. A mistake in any of these would quietly put the wrong player on the field. Existing checks must stay as strict as they are.

The tests around z_Inter and z_Ruck have two jobs: checking who leaves a slot and checking who takes it. The second is the thinner one. The ruck case that expects no change gives the present ruckman Position::Ruck as thirdPos only, so it says nothing about a man who has it as preferredPos or secondaryPos. If z_Ruck stopped looking at secondaryPos, that case would still pass, although a legitimate ruckman could then lose his slot.

The rules themselves are written down in the interface. replacementScore adds the bench player's band, one point for each position shared in the same place, and two points for the same key flag. z_Ruck accepts candidates only from band 1 and settles equal bands by the lower entry. I take every new expectation from those statements and from checks that already hold, so the tests describe the program as it stands and require no change to it.

The first gap is an injured man on the bench. His band is -1, but three shared positions and the key flag add 5, which gives 4. A fresh man who shares nothing scores 3. A selection by score alone would therefore send an injured man onto the field. A bench in which everyone is injured cannot show this mistake clearly, because it offers no correct alternative. One injured man with the best score, next to three fresh ones, does.

I build that case with an injured forward from slot 3 whose secondaryPos is Center, whose thirdPos is Ruck and whose keyPos is set. The man in slot 18 gets the same positions and flag and is injured as well. The others on the bench stay fresh centres. First I assert that the score of the injured man is the higher one, because without that the case would prove little. Then I expect the man from slot 19 to come on, since he is the lowest available one among equals, and the forward to end up in slot 19.

The second gap is a review in which two men must go off. Once the first exchange is done, the bench contains an injured player who was not there at the start, and the second exchange must neither pick him nor reuse the man who has just come on. I injure the forward in slot 3 and the centre in slot 9, and script a draw of 100 for everyone. The fit players then stay where they are, and only the two injuries cause moves.

I want this case to be independent of which of the two is handled first. If both men found the bench equally suitable, the result would depend on processing order, which is not what I am testing. So the man in slot 20 is matched to the forward, including the key flag, while slots 18 and 19 keep plain centres. The forward's best replacement is then in slot 20 and the centre's is in slot 18, whatever the order. Checking all four slots shows that both exchanges are complete.

Both new cases need a bench man who matches another player in all three positions and the key flag. The existing case with b4 does the same by hand, in four assignments that have to agree with the values of X. A small helper, suitLike, copies these four members and can serve all three places. For b4 the result is the same as now, because the comment there already says that he shares all three positions and the key flag. His fitness of 0.75 stays a separate assignment, so the score still combines band 0 with full suitability.

For the ruckman who stays, I prefer a loop over the three members to three copies of the block. The set-up is identical apart from the member that holds Position::Ruck, and a pointer to member expresses exactly that difference. Each pass builds its own CoachMatch, so nothing carries over. The player's preferredPos is first set to Forward, and the pass for preferredPos then overwrites it with Ruck. In the other two passes the preference stays Forward, so only the position under test can keep him in the slot.

The band limit for the ruck needs a pair of values close to the step. With a healthLimit of 0.86, a fitness of 0.79 is about 91.9 percent of the limit, which is band 0, because band 0 reaches up to 92 percent. A fitness of 0.80 is about 93.0 percent, which is band 1. With the first value the present man must stay, although he has no ruck position. With the second value the candidate must take over. A limit moved by one band in either direction fails one of the two passes.

The tie between equal bands has a subtler trap. In the line-up as loaded, entries are in slot order, so the lower entry is also in the lower slot, and a test on that line-up cannot tell which of the two decides. I exchange slots 5 and 20 before the call, so that the lower entry stands in slot 20 and the higher one in slot 5. Both get Ruck as secondaryPos and both are fresh. A search by slot would choose the man in slot 5, whereas the stated rule chooses the man in slot 20.

In that case I also check where the former ruckman goes and that the losing candidate keeps slot 5. Otherwise an exchange with the wrong slot could go unnoticed. I add an ASSERT_LT on the two entries, because the case depends on their order and should stop at once if the fixture ever loads them differently. The comment at the top of the file should mention the two tie rules side by side, since z_Inter goes by bench slot and z_Ruck by entry, and a reader could easily assume that they agree.

I leave two things out on purpose. I do not check what happens to the key-position flags or areas of the men exchanged by z_Inter, because that is a question about the exchange and not about who is chosen. I also do not test a review with fewer available bench men than injured ones, because which man stays on then probably depends on processing order, and I would want to settle that rule before fixing it in a test.

@@ -3,7 +3,8 @@
  * fills the ruck slot. Each z_Inter test builds a CoachMatch, alters a few players, scripts one
  * draw per line-up entry so that chance is fixed, and then looks at which entry stands in which
  * slot. z_Ruck takes no random source, so its cases need no script. An entry identifies a player
- * and a slot a place, so a move shows as an entry turning up in another slot.
+ * and a slot a place, so a move shows as an entry turning up in another slot. On ties z_Inter goes by
+ * the lower bench slot, but z_Ruck by the lower entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::vector<double> d(kLineupSlots, pct(100));
     d[static_cast<std::size_t>(who)] = pct(draw);
     return d;
+}
+
+// Gives `p` the three positions and the key flag of `model`, so that he suits him as well as he can.
+void suitLike(PlayerRecord& p, const PlayerRecord& model) {
+    p.preferredPos = model.preferredPos;
+    p.secondaryPos = model.secondaryPos;
+    p.thirdPos = model.thirdPos;
+    p.keyPos = model.keyPos;
 }
 
 TEST(Interchange, BenchChanceByBandAndLock) {
@@ -74,6 +83,46 @@
     EXPECT_EQ(m.t1().slotEntries(), before);
 }
 
+TEST(Interchange, InjuredBenchPlayerIsPassedOverThoughBestSuited) {
+    CoachMatch m;
+    const int x = m.entryAt(Side::Team1, 3);  // a forward
+    PlayerRecord& X = m.t1().player(x);
+    X.available = 0;
+    X.secondaryPos = Position::Center;
+    X.thirdPos = Position::Ruck;
+    X.keyPos = true;
+    PlayerRecord& hurt = m.at(Side::Team1, 18);
+    suitLike(hurt, X);
+    hurt.available = 0;
+    // By score alone the injured man would come on, so only his injury can rule him out.
+    EXPECT_GT(replacementScore(hurt, X), replacementScore(m.at(Side::Team1, 19), X));
+
+    const int next = m.entryAt(Side::Team1, 19);
+    scriptDraws(m.random, drawsFor(x, 100));
+    z_Inter(m.t1(), m.random, MoveLocks{});
+    EXPECT_EQ(m.entryAt(Side::Team1, 3), next);
+    EXPECT_EQ(m.entryAt(Side::Team1, 19), x);
+}
+
+// The two men suit different bench players best, so the result does not depend on who goes first.
+TEST(Interchange, TwoInjuredPlayersEachGetTheirOwnReplacement) {
+    CoachMatch m;
+    const int a = m.entryAt(Side::Team1, 3);  // a forward
+    const int b = m.entryAt(Side::Team1, 9);  // a centre, like the bench
+    m.t1().player(a).available = 0;
+    m.t1().player(a).keyPos = true;
+    m.t1().player(b).available = 0;
+    suitLike(m.at(Side::Team1, 20), m.t1().player(a));
+    const int forA = m.entryAt(Side::Team1, 20);
+    const int forB = m.entryAt(Side::Team1, 18);
+    scriptDraws(m.random, drawsFor(a, 100));
+    z_Inter(m.t1(), m.random, MoveLocks{});
+    EXPECT_EQ(m.entryAt(Side::Team1, 3), forA);
+    EXPECT_EQ(m.entryAt(Side::Team1, 20), a);
+    EXPECT_EQ(m.entryAt(Side::Team1, 9), forB);
+    EXPECT_EQ(m.entryAt(Side::Team1, 18), b);
+}
+
 TEST(Interchange, BestSuitedBenchPlayerComesOnLowerSlotOnTies) {
     CoachMatch m;
     const int x = m.entryAt(Side::Team1, 12);  // a back
@@ -86,10 +135,7 @@
     // three positions and the key flag but is tired
     m.at(Side::Team1, 18).fitness = 0.7f;
     PlayerRecord& b4 = m.at(Side::Team1, 21);
-    b4.preferredPos = Position::Back;
-    b4.secondaryPos = Position::Center;
-    b4.thirdPos = Position::Ruck;
-    b4.keyPos = true;
+    suitLike(b4, X);
     b4.fitness = 0.75f;  // band 0
     // Suitability can outweigh freshness: bench 4 scores 0 for his band plus 5 for what he shares
     // with X, which beats the 3 + 0 of the fresh men in slots 19 and 20.
@@ -127,13 +173,15 @@
 }
 
 TEST(Ruck, ChoiceOfRuckman) {
-    {  // a ruckman by his third position stays
+    // a ruckman by any one of his three positions stays
+    for (StoredPosition PlayerRecord::* place :
+         {&PlayerRecord::preferredPos, &PlayerRecord::secondaryPos, &PlayerRecord::thirdPos}) {
         CoachMatch m;
         PlayerRecord& r = m.at(Side::Team1, kRuckSlot);
         r.preferredPos = Position::Forward;
-        r.thirdPos = Position::Ruck;
-        // A man who prefers the ruck waits on the bench, but having the position as third choice
-        // is enough for the present ruckman to keep his slot.
+        r.*place = Position::Ruck;
+        // A man who prefers the ruck waits on the bench, but having the position even as third
+        // choice is enough for the present ruckman to keep his slot.
         m.at(Side::Team1, 19).preferredPos = Position::Ruck;
         const auto before = m.t1().slotEntries();
         z_Ruck(m.t1());
@@ -151,6 +199,33 @@
         const auto before = m.t1().slotEntries();
         z_Ruck(m.t1());
         EXPECT_EQ(m.t1().slotEntries(), before);
+    }
+    // Band 1 is enough to take over, band 0 is not: of a limit of 0.86, 0.79 is just below 92 %
+    // and 0.80 just above.
+    for (const bool takesOver : {false, true}) {
+        CoachMatch m;
+        const int r = m.entryAt(Side::Team1, kRuckSlot);
+        m.at(Side::Team1, kRuckSlot).preferredPos = Position::Forward;
+        const int sub = m.entryAt(Side::Team1, 19);
+        m.t1().player(sub).preferredPos = Position::Ruck;
+        m.t1().player(sub).fitness = takesOver ? 0.80f : 0.79f;
+        z_Ruck(m.t1());
+        EXPECT_EQ(m.entryAt(Side::Team1, kRuckSlot), takesOver ? sub : r);
+    }
+    {  // equal bands: the lower entry, even from the higher slot
+        CoachMatch m;
+        const int r = m.entryAt(Side::Team1, kRuckSlot);
+        m.at(Side::Team1, kRuckSlot).preferredPos = Position::Forward;
+        const int low = m.entryAt(Side::Team1, 5);
+        const int high = m.entryAt(Side::Team1, 20);
+        ASSERT_LT(low, high);
+        m.t1().swapSlots(5, 20);
+        m.t1().player(low).secondaryPos = Position::Ruck;
+        m.t1().player(high).secondaryPos = Position::Ruck;
+        z_Ruck(m.t1());
+        EXPECT_EQ(m.entryAt(Side::Team1, kRuckSlot), low);
+        EXPECT_EQ(m.entryAt(Side::Team1, 20), r);
+        EXPECT_EQ(m.entryAt(Side::Team1, 5), high);
     }
     {  // the freshest wins, the lower entry on equal bands, field or bench
         CoachMatch m;
